The screen capture tests leave several documented promises unchecked. A PNG is read back only as a black picture written without alpha, so a flipped image or lost alpha would pass. Nothing checks that a rect hanging over an edge leaves the other destination pixels alone, that captures are independent copies, that withdrawing a presented frame restores the headless one, or that a failed encode spares an older file. Please add cases for these, keeping the present checks. Such faults spoil screenshots without raising any error, so the tests should catch them.

The screenshot check writes the screen with `withAlpha` false, loads the file and looks at the size and at pixel (10, 10), which it expects to be black. That proves a file exists, decodes and has 64 by 48 pixels. It says little about the contents, because a black pixel looks the same wherever it comes from. The other checks I want to extend have the same trait: they confirm the main result and stay silent about what a subtle fault would disturb.

Orientation is the clearest case. `Texture2D` puts pixel (0, 0) at the bottom left, while a PNG stores its top row first, so the encoder and the decoder each have to reverse the rows. If only one of them did, the picture would come back upside down and the black pixel would still match. I need a picture whose pixels all differ, and a 2 by 2 one is enough to expose a vertical flip, a horizontal mirror or a swap of colour channels.

The same picture can cover the alpha option. I give the pixels different alpha values and write it once with alpha and once without. Take pixel (0, 0) holding (0.2, 0.4, 0.6, 0.8). With alpha it must come back as it is, and without alpha as (0.2, 0.4, 0.6, 1), so the colour is neither blended nor darkened. The present black pixel expects alpha 1 from an RGB file, which supports the opaque expectation, but it cannot show whether a translucent source is treated correctly.

The values need care because PNG channels hold 8 bits. One fifth is 51 steps of 1/255, so 0.2, 0.4, 0.6 and 0.8 correspond to 51, 102, 153 and 204, and no real precision is lost. The float that comes back may still differ in its last bits, depending on how the decoder divides. I therefore compare with `near`, whose default tolerance of 1e-4 is far smaller than one 8-bit step. A value that is off by a single step would still fail.

For `readPixels`, the present overhang check copies `Rect(3, 3, 5, 5)` to (2, 2) and asserts only that pixel (2, 2) holds 15/16 in red. It asserts nothing about any other pixel. An implementation that clamps source coordinates to the edge would repeat the corner colour into neighbouring destination pixels whenever there is room for them. `PixelView::at` clamps in just that way, so this is an easy slip to make, whereas the header promises that pixels outside either texture are skipped.

I add a small table in which every copy has exactly one valid pixel, and I check all nine pixels of a fresh white 3 by 3 texture after each copy. Copying `Rect(3, 3, 2, 2)` to (0, 0) must put 15/16 at (0, 0) and leave (1, 0), (0, 1) and (1, 1) white. A clamping version would write 15/16 into all four, and the present assertion has no view of that.

The table also covers negative coordinates on both sides. Copying `Rect(-1, -1, 2, 2)` to (1, 1) sends source (0, 0) to (2, 2), because skipping a pixel must not shift the ones after it. A version that clips the rect first and forgets to move the destination would write to (1, 1) instead. With the destination at (-1, -1), source (1, 1) lands on (0, 0), and its red is 5/16. These are sixteenths in a float render texture, so exact comparison is right here and `near` would only weaken the check.

Captures are described as new textures. The present assertion compares `copy->pixels()` with `rt->pixels()` straight after the capture, which would also hold if the two somehow shared storage. Clearing `rt` to white and then reading pixel (3, 3) of `copy` settles it: the copy must still say 15/16. I place this after the existing comparison so that the comparison still sees the original pixels.

The screen needs the same treatment, since `lastFrame()` deliberately returns the very texture that was presented and `captureScreen()` must not. I capture while `shown` is presented, set its pixel (1, 1) to black, and expect the capture to stay white there while `lastFrame()` shows black. The second expectation matters, because without it the first could pass merely because the change never reached the frame. I leave the size of that capture out, as the presented texture need not match the screen there and this check is only about independence.

Handing over null is the documented way back to the headless frame, and the test currently ends with `shown` still presented. I present null, run one frame, and expect 40 by 30 pixels in the camera's colour again. The extra frame keeps the check from depending on whether the headless clear is made on request or during rendering, which the header does not say. It also means the test no longer ends with its own texture presented.

On the failure side, the present check makes sure that encoding an empty texture leaves no `empty.png` behind. The header promises more: an old file stays as it was. I write the white texture to `old.png`, try to replace it with an empty one, and read it back as a 2 by 2 white picture. If the file were opened for writing before the encoding was known to work, the read would fail or give something else. I reuse the empty texture because that failure needs no file permissions and behaves the same on any platform.

Three tests now need to read a PNG back, so that step moves into the fixture as `readPng`. It returns a texture, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a non-fatal failure and returns the empty texture instead. Reads outside a texture give clear, so later checks fail cleanly rather than crash. The screenshot test still fails on an unreadable or undecodable file, and it keeps its size and colour checks.

I considered marking a pixel of the screenshot test's screen instead of adding a separate PNG test. That would mix the question of what the screen holds with that of what the file format keeps, and that test writes without alpha, so the alpha half would still need another place. All the new expectations come from the documented behaviour, and no engine code has to change for them. If one of them fails, it probably points at a real departure from the header, so the right response would be to look there before touching the expected value.

@@ -19,7 +19,21 @@
 // tests set them first. Pixels travel from a frame or render texture into a Texture2D, then
 // through PNG encoding to a file and back. The file name depends on a time value alone, so it is
 // tested without the fixture.
-class ScreenCaptureTest : public test::RenderFixture {};
+class ScreenCaptureTest : public test::RenderFixture {
+protected:
+    /// The picture in a PNG file; fails the test and gives an empty texture when it cannot be read.
+    Texture2D readPng(const std::filesystem::path& file) {
+        Texture2D picture;
+        auto bytes = readWholeFile(file, 1 << 20);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return picture;
+        }
+        std::string err;
+        EXPECT_TRUE(picture.loadImage(*bytes, &err)) << err;
+        return picture;
+    }
+};
 
 TEST_F(ScreenCaptureTest, TheHeadlessFrameIsTheMainCamerasClearAtTheScreensSize) {
     Screen::setSize(40, 30);
@@ -42,6 +56,20 @@
     frames(1);
     // Compares pointers: the very texture handed over comes back, not a copy.
     EXPECT_EQ(ScreenCapture::lastFrame(), shown);
+
+    // A capture of that frame is a copy, so a later change of the frame does not reach it.
+    auto kept = ScreenCapture::captureScreen();
+    shown->setPixel(1, 1, Color::black());
+    EXPECT_EQ(ScreenCapture::lastFrame()->getPixel(1, 1), Color::black());
+    EXPECT_EQ(kept->getPixel(1, 1), Color::white());
+
+    // Null hands the screen back to the main camera's clear.
+    ScreenCapture::presentFrame(nullptr);
+    frames(1);
+    auto again = ScreenCapture::lastFrame();
+    EXPECT_EQ(again->width(), 40);
+    EXPECT_EQ(again->height(), 30);
+    EXPECT_EQ(again->getPixel(1, 1), (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST_F(ScreenCaptureTest, ReadPixelsTakesARectOfTheActiveTargetOrOfTheScreen) {
@@ -69,6 +97,28 @@
     ScreenCapture::readPixels(into, Rect(3, 3, 5, 5), 2, 2);
     EXPECT_EQ(into.getPixel(2, 2), (Color{15 / 16.0f, 0, 0, 1}));
 
+    // Each of these copies has a single pixel that both textures hold. It must land unshifted, and
+    // the rest of the destination must stay white.
+    struct Edge {
+        Rect source;
+        int destX, destY;
+        int x, y;  // the one pixel written
+        float red;
+    } edges[] = {{Rect(3, 3, 2, 2), 0, 0, 0, 0, 15 / 16.0f},
+                 {Rect(-1, -1, 2, 2), 1, 1, 2, 2, 0},
+                 {Rect(0, 0, 2, 2), -1, -1, 0, 0, 5 / 16.0f},
+                 {Rect(2, 0, 2, 2), 2, 2, 2, 2, 2 / 16.0f}};
+    for (const Edge& e : edges) {
+        Texture2D edge(3, 3, Color::white());
+        ScreenCapture::readPixels(edge, e.source, e.destX, e.destY);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Color want = (x == e.x && y == e.y) ? Color{e.red, 0, 0, 1} : Color::white();
+                EXPECT_EQ(edge.getPixel(x, y), want)
+                    << x << "," << y << " from " << e.source.x << "," << e.source.y << " to " << e.destX << "," << e.destY;
+            }
+    }
+
     // With no active target the read falls back to the screen, black here because the scene has no
     // camera.
     RenderTexture::setActive(nullptr);
@@ -78,6 +128,9 @@
 
     auto copy = ScreenCapture::capture(*rt);
     EXPECT_EQ(copy->pixels(), rt->pixels());
+    // The copy keeps its pixels when the render texture is drawn over.
+    rt->clear(Color::white());
+    EXPECT_EQ(copy->getPixel(3, 3), (Color{15 / 16.0f, 0, 0, 1}));
     EXPECT_EQ(ScreenCapture::capture(RenderTexture(2, 2))->width(), 0);  // never created: nothing to read
 }
 
@@ -93,13 +146,36 @@
     ASSERT_TRUE(ScreenCapture::writePng(file, *shot, false, &err)) << err;
     // A second shot in the same second replaces the first.
     ASSERT_TRUE(ScreenCapture::writePng(file, *ScreenCapture::captureScreen(), false, &err)) << err;
-    auto bytes = readWholeFile(file, 1 << 20);
-    ASSERT_TRUE(bytes);
-    Texture2D back;
-    ASSERT_TRUE(back.loadImage(*bytes, &err)) << err;
+    Texture2D back = readPng(file);
     EXPECT_EQ(back.width(), 64);
     EXPECT_EQ(back.height(), 48);
     EXPECT_EQ(back.getPixel(10, 10), Color::black());
+}
+
+TEST_F(ScreenCaptureTest, APngKeepsEachPixelInItsPlaceAndAlphaWhenAsked) {
+    // Four different pixels, so a flipped or mirrored picture shows. A fifth is 51 / 255, so eight
+    // bits hold these values.
+    struct Case {
+        int x, y;
+        Color c;
+    } cases[] = {{0, 0, {0.2f, 0.4f, 0.6f, 0.8f}}, {1, 0, {1, 0, 0, 0.2f}}, {0, 1, {0, 1, 0, 0.4f}}, {1, 1, {0, 0, 1, 1}}};
+    Texture2D picture(2, 2);
+    for (const Case& c : cases) picture.setPixel(c.x, c.y, c.c);
+    for (bool withAlpha : {true, false}) {
+        std::filesystem::path file = dataDir() / (withAlpha ? "rgba.png" : "rgb.png");
+        std::string err;
+        ASSERT_TRUE(ScreenCapture::writePng(file, picture, withAlpha, &err)) << err;
+        Texture2D back = readPng(file);
+        EXPECT_EQ(back.width(), 2);
+        EXPECT_EQ(back.height(), 2);
+        for (const Case& c : cases) {
+            // Without alpha the colour stays as it is and the pixel reads back opaque.
+            Color want = c.c;
+            if (!withAlpha) want.a = 1;
+            Color got = back.getPixel(c.x, c.y);
+            EXPECT_TRUE(near(got, want)) << file.filename().string() << " " << c.x << "," << c.y << ": " << got;
+        }
+    }
 }
 
 TEST_F(ScreenCaptureTest, FailedWritesAndEmptyTexturesGiveAReason) {
@@ -113,6 +189,15 @@
     EXPECT_NE(err.find("cannot encode a 0x0 texture"), std::string::npos) << err;
     // A texture that cannot be encoded must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "empty.png"));
+
+    // Nor may it harm an older picture of the same name.
+    std::filesystem::path old = dataDir() / "old.png";
+    ASSERT_TRUE(ScreenCapture::writePng(old, t, true, &err)) << err;
+    EXPECT_FALSE(ScreenCapture::writePng(old, Texture2D(), true, &err));
+    Texture2D still = readPng(old);
+    EXPECT_EQ(still.width(), 2);
+    EXPECT_EQ(still.height(), 2);
+    EXPECT_TRUE(near(still.getPixel(1, 1), Color::white())) << still.getPixel(1, 1);
 }
 
 TEST(ScreenshotNameTest, LocalTimeAsYearMonthDayHourMinuteSecond) {
